The field list tests only ever load JSON into the base component. The derived component is cloned and asked for its keys, but no test shows that a prefab entry reaches its inherited members, the inherited reader and check, or its own key. A mistake there would pass unnoticed, although component types are meant to build on one another. Cover loading of a derived component, including one that adds its own reader, its own check and its own run-time members. The clone and key tests should account for those additions too.

The existing load test builds a `Hinge`, parses each case and calls `LoadFields` on it. `SlidingHinge`, whose list starts from `Hinge::Fields()`, takes part only in the clone test and in the key test. So the file proves that a derived list copies and that it declares the right keys, but never that it loads.

That matters because the three operations use different parts of an entry. An entry in `FieldList` holds a key, a `load` function and a `copy` function. `Declares` concerns only the key and `Clone` needs only `copy`. If `Add(const FieldList&)` carried over the key and `copy` but lost `load`, the present assertions on `SlidingHinge` would probably all stay green, while a prefab entry could no longer set the base members of a derived component.

The derived type is also thin. Its one member of its own is `travel`, a plain key with the default JSON mapping, placed directly after the base list. Nothing shows a reader or a keyless member following a base list, and `SlidingHinge` has no `OnFieldsLoaded` of its own. A derived component that validates its own data needs exactly these things, so the test type should have them.

I therefore give `SlidingHinge` an int `stops`, which starts at 2 and goes through its own reader `ReadStops`. It also gets a `rail` pointer listed without a key, and a counter `slides` that is in no list. `ReadStops` works the way `ReadLabel` does: it reads into a copy of the current value, reports a failure when the result is below 1, and otherwise stores it. A missing key leaves the copy at 2, which passes, so an object without `stops` loads cleanly.

The derived check is the part most easily written wrong. `OnFieldsLoaded` is an ordinary virtual function, so an override in `SlidingHinge` replaces the one in `Hinge`. Without a call to `Hinge::OnFieldsLoaded`, a negative `speed` would go unreported on the derived type. The override calls the base check first and then tests `travel`, and its comment says why. The cases must exercise both checks, because otherwise the base call could be dropped without any test failing.

Two examples show the difference. With `{"speed": -1}`, the present file checks only a `Hinge`, which ends with a speed of -1 and the error "field 'speed': negative". The new case loads the same text into a `SlidingHinge` and expects the same speed and error, which needs both the inherited entry and the call to the base check. The other members keep their defaults: 90, "door", 0 and 2.

With `{"stops": 0}`, the present `SlidingHinge` has no such key, so the value would be ignored and the load would succeed. Under the new lines `ReadStops` copies 2, reads 0 over it, finds that 0 is below 1 and fails with "field 'stops': below 1", leaving the member at 2. For `{"stops": "many"}` the plain int mapping reports "field 'stops': expected an integer" and leaves the copy at 2. That copy passes the range test, so the reader adds no second failure.

Each failing case contains a single fault on purpose. `JsonFields` keeps its error in one string, and its declaration does not say whether a second failure is appended or dropped. Asserting on two faults at once would fix behaviour that I would have to check first. The same caution keeps me from claiming that members after a failed one are still read, although that is probably so.

The body that parses, loads and compares the error text is needed by both load tests now. I could copy it, but then the rule that an empty error text means the case must load would exist twice. I move it into a small function, `ExpectLoad`, which takes a `Component&`. The `Hinge` cases keep the same assertions and the same failure messages. The base reference is also useful in itself: `LoadFields` is not virtual, so it has to find the derived list through the virtual `declaredFields`, and the cases now go through that interface.

An alternative is to extend the existing table with the derived members and run each case on both types. I decide against it, because `travel` and `stops` mean nothing for a `Hinge`, and most rows would then need a remark on which type they apply to. A separate table for `SlidingHinge` lists all five loadable members for each case, so a row also shows that the other members are untouched.

The clone test needs the new members as well, since a longer list is only correct if its copy side works too. The template gets 5 stops, a shared `rail` and 2 slides. The clone must have the 5 stops and the same `rail` pointer, while `slides` must be back at 0. Using 5 rather than the default 2 matters, because a default value would pass even if nothing were copied.

The key test gets `stops` among the declared names, and `rail` and `slides` among the undeclared ones. The empty key now has two keyless entries that it must not match, one from each class, so the comment there has to say so. The last assertion, that building the derived list leaves the base list alone, is widened to cover `stops` as well as `travel`.

No engine code has to change for this: the reader form, the keyless form and the base list form are all accepted by `FieldList` today. Every float in the tables is either a small integer or 2.5 or 0.5, all of which a float holds exactly, so `EXPECT_EQ` remains safe. What the tests should pin down in the end is that a derived component loads its inherited fields and its own through one list, with the readers and checks of both classes in effect.

@@ -10,6 +10,18 @@
 
 namespace heist {
 namespace {
+
+// Loads `json` into `into` through the base interface. An empty error text marks a case that must
+// load.
+void ExpectLoad(Component& into, const char* json, const char* error) {
+  Json j = Json::parse(json);
+  JsonFields f(j);
+  into.LoadFields(f);
+  if (*error)
+    EXPECT_NE(f.error().find(error), std::string::npos) << json << " -> " << f.error();
+  else
+    EXPECT_TRUE(f.ok()) << json << " -> " << f.error();
+}
 
 // Uses each form a field list entry can take: a key with a member, a key with a member and its own
 // reader, and a member without a key.
@@ -49,11 +61,30 @@
  public:
   static constexpr const char* kTypeName = "TestSlidingHinge";
   float travel = 0.0f;
+  int stops = 2;
+  std::shared_ptr<int> rail;  // set at run time, kept by clones
+  int slides = 0;             // run-time state, not declared
+
+  // Like ReadLabel: a missing key keeps the current count, and a refused one leaves it alone.
+  static void ReadStops(JsonFields& f, const char* key, int& out) {
+    int count = out;
+    f.Field(key, count);
+    if (count < 1)
+      f.Fail(fmt::format("field '{}': below 1", key));
+    else
+      out = count;
+  }
   static const FieldList& Fields() {
     // Starting from the base list brings in its keys, its readers and its clone-only members;
-    // without it a clone would lose the base values.
-    static const FieldList fields(Hinge::Fields(), "travel", &SlidingHinge::travel);
+    // without it a prefab could not set the base values and a clone would lose them.
+    static const FieldList fields(Hinge::Fields(), "travel", &SlidingHinge::travel, "stops", &SlidingHinge::stops,
+                                  ReadStops, &SlidingHinge::rail);
     return fields;
+  }
+  // Replaces the check of the base class, so it has to run that one itself.
+  void OnFieldsLoaded(JsonFields& f) override {
+    Hinge::OnFieldsLoaded(f);
+    if (travel < 0.0f) f.Fail("field 'travel': negative");
   }
 };
 
@@ -75,17 +106,41 @@
   };
   for (const Case& c : cases) {
     Hinge h;
-    Json j = Json::parse(c.json);
-    JsonFields f(j);
-    h.LoadFields(f);
-    // An empty error text marks a case that must load.
-    if (*c.error)
-      EXPECT_NE(f.error().find(c.error), std::string::npos) << c.json << " -> " << f.error();
-    else
-      EXPECT_TRUE(f.ok()) << c.json << " -> " << f.error();
+    ExpectLoad(h, c.json, c.error);
     EXPECT_EQ(h.speed, c.speed) << c.json;
     EXPECT_EQ(h.openAngle, c.angle) << c.json;
     EXPECT_EQ(h.label, c.label) << c.json;
+  }
+}
+
+TEST(FieldListTest, LoadOfADerivedTypeUsesTheReadersAndChecksOfBothClasses) {
+  struct Case {
+    const char* json;
+    float speed;
+    int angle;
+    const char* label;
+    float travel;
+    int stops;
+    const char* error;  // "" when it loads
+  };
+  // One fault per case, so that each error text has a single source.
+  const Case cases[] = {
+      {R"({})", 1.0f, 90, "door", 0.0f, 2, ""},
+      {R"({"speed": 2.5, "open_angle": 45, "label": "gate", "travel": 0.5, "stops": 3})", 2.5f, 45, "gate", 0.5f, 3, ""},
+      {R"({"label": ""})", 1.0f, 90, "door", 0.0f, 2, "field 'label': empty"},
+      {R"({"speed": -1})", -1.0f, 90, "door", 0.0f, 2, "field 'speed': negative"},
+      {R"({"stops": 0})", 1.0f, 90, "door", 0.0f, 2, "field 'stops': below 1"},
+      {R"({"stops": "many"})", 1.0f, 90, "door", 0.0f, 2, "field 'stops': expected an integer"},
+      {R"({"travel": -1})", 1.0f, 90, "door", -1.0f, 2, "field 'travel': negative"},
+  };
+  for (const Case& c : cases) {
+    SlidingHinge h;
+    ExpectLoad(h, c.json, c.error);
+    EXPECT_EQ(h.speed, c.speed) << c.json;
+    EXPECT_EQ(h.openAngle, c.angle) << c.json;
+    EXPECT_EQ(h.label, c.label) << c.json;
+    EXPECT_EQ(h.travel, c.travel) << c.json;
+    EXPECT_EQ(h.stops, c.stops) << c.json;
   }
 }
 
@@ -97,6 +152,9 @@
   h.handle = std::make_shared<int>(7);
   h.swings = 4;
   h.travel = 0.5f;
+  h.stops = 5;
+  h.rail = std::make_shared<int>(1);
+  h.slides = 2;
   h.SetEnabled(false);
 
   std::unique_ptr<Component> copy = h.Clone();
@@ -109,19 +167,22 @@
   // Compares pointers: the clone shares the same int instead of getting one of its own.
   EXPECT_EQ(c->handle, h.handle);
   EXPECT_EQ(c->travel, 0.5f);
+  EXPECT_EQ(c->stops, 5);
+  EXPECT_EQ(c->rail, h.rail);
   EXPECT_FALSE(c->enabled());
   EXPECT_EQ(c->swings, 0);
+  EXPECT_EQ(c->slides, 0);
   // A clone belongs to no object yet.
   EXPECT_EQ(c->gameObject(), nullptr);
 }
 
 TEST(FieldListTest, KeysOfABaseClassAreDeclaredByTheDerivedList) {
   const FieldList& f = SlidingHinge::Fields();
-  for (const char* key : {"speed", "open_angle", "label", "travel"}) EXPECT_TRUE(f.Declares(key)) << key;
-  // The empty key must not match the entry that was declared without one.
-  for (const char* key : {"openAngle", "handle", "swings", ""}) EXPECT_FALSE(f.Declares(key)) << key;
+  for (const char* key : {"speed", "open_angle", "label", "travel", "stops"}) EXPECT_TRUE(f.Declares(key)) << key;
+  // The empty key must not match either of the entries that were declared without one.
+  for (const char* key : {"openAngle", "handle", "swings", "rail", "slides", ""}) EXPECT_FALSE(f.Declares(key)) << key;
   // Building the derived list leaves the base list as it was.
-  EXPECT_FALSE(Hinge::Fields().Declares("travel"));
+  for (const char* key : {"travel", "stops"}) EXPECT_FALSE(Hinge::Fields().Declares(key)) << key;
 }
 
 }  // namespace
